The invoice reader can end in three ways, but these tests only pin down the successful one. Nothing expects a missing or damaged file to fail, or an invoice without its UUID to count as not stamped. A failed load could therefore wipe the invoice already open without any test noticing. Cover both endings with the bundled sample, so that the cases run without the corpus. Also check that a second read into the same record keeps no concept from before, that finished reads deliver the side-panel texts and the full set of concept slots, and that the ampersand case requires a successful read.

ReadFactura reports its ending through ReadOutcome, which has the values LoadFailed, NotStamped and Read. The sample test asserts Read, and the corpus loop says that the outcome must not be LoadFailed and, for files whose names start with "cfdi32-", that it must be Read. No test makes the reader fail on purpose, and no test gives it an invoice without a stamp. Two of the three endings could therefore change meaning while every check still passes.

The failing ending matters most, because of what it promises about the record. The reader's header says that on LoadFailed the record and both texts are left untouched. A program that has an invoice open and then tries a bad file probably relies on that. If the reader reset the concepts before it parsed the file, the user would lose the open invoice, and these tests would not notice.

There is a smaller gap on the successful side. The sample test checks that there are eight concepts, and the corpus loop checks that there is at least one, but neither looks at how many slots the vector holds. Neither asks whether a slot past the last concept is empty. The header fixes the number of slots at Factura::ConceptSlots, which is 101, and LastConceptoSlot already gives the index of the last slot with a value, so both properties are cheap to state.

I want the new cases to run everywhere, so I build them from the bundled sample and not from the corpus, whose tests skip when the folder is absent. The damaged and unstamped inputs are derived from the sample's own bytes at run time. The alternative is two more asset files, but those would have to be kept in step with the sample by hand. A derived copy also differs from the good file in exactly one respect, which makes the cause of a different outcome clear.

For the damaged file I take the first half of the sample's bytes. An XML document cut in the middle has no closing tag for its root element, so it is not well-formed wherever the cut falls. Under the present tests this input is never tried. Under the new test the expected result is LoadFailed, with xmlText and dataText both empty.

For the missing file I use a name that is never created inside a QTemporaryDir. That is safer than an invented path under the assets folder, since nobody can add a file there by accident. Both failures go through the same loop and the same record, and SCOPED_TRACE names the input that breaks. Sharing the record is deliberate: after the first failure it must still be good enough to survive the second one.

To show that the record survives, I read the sample first and keep its UUID. After each failed read I compare the UUID, the total of 8136.07, the count of eight and the last used slot, which is 7. These cover a text, an amount and the concept list. A comparison of every field would be longer, and it would be unlikely to catch a different kind of mistake.

For the unstamped invoice I rename the attribute by replacing "UUID=" with "SinUUID=" in the bytes. The document stays well-formed, so the load succeeds, but the stamp no longer carries a fiscal folio. The expected values are NotStamped, an empty Uuid, and both panel texts present. I do not assert the amounts there, because the meaning of this ending is only that the file was read and has no folio. The test first asserts that "UUID=" occurs in the sample, so that a change in how the sample is written shows up as a clear failure.

The second-read case needs a leftover that the sample itself cannot produce, because reading the same file twice fills the same eight slots. I therefore write "RESTO" into the Descripcion of slot 20 between the two reads and confirm that LastConceptoSlot returns 20. Then I call ClearFactura and read again. A reader that only overwrote the slots it needed would leave slot 20 filled and still report eight concepts, so the existing count check would pass. With the new check LastConceptoSlot must equal NumConceptos - 1, that is 7, and the stale 20 fails.

I assert the size of Conceptos before I touch slot 20. Without that assertion a reader that created fewer slots would turn the test into an out-of-range access. With it, the test stops with a readable message.

The checks on a finished read are the same in the sample test, the second-read test and the real invoice, so I put them in expectFinishedRead. It requires a non-empty xmlText, a dataText that ends with CR LF, the full number of slots, and agreement between the last used slot and the count. The CR LF check follows from the format of dataText, where each attribute visited gives one line closed that way. The helper only makes sense for an invoice whose concepts fit in the slots, so its comment says so.

For that reason I do not call the helper from the corpus loop. The loop takes whatever files are in the folder, and one of them may hold more concepts than there are slots, or may not be an invoice at all. There I add only what must hold in general: xmlText is not empty for any file, since LoadFailed is already ruled out, and the files whose names start with "cfdi32-" get the full number of slots.

The ampersand test has a weakness of its own, which its comment admits: the ReadResult is ignored. If the load failed, the test would report a wrong RFC instead of the real cause. Asserting Read first fixes that, and it is a safe demand, because the corpus loop already requires Read of every file with that name prefix. The comment has to change together with the call, or it would be false.

The sample's path is now needed in several tests, so it moves into samplePath, and the existing sample test uses it as well. I also include QFile by name, since the corpus loop already uses it and the new helpers do too, along with QByteArray and QTemporaryDir. All of these are in QtCore, which the tests already depend on, so the build should need no new library. The reader itself stays as it is, and every existing check keeps its expected value.

@@ -2,12 +2,29 @@
 #include "cfdi/cfdireader.h"
 #include "common/corpusdir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velkaro;
 
 namespace {
+
+// The invoice bundled with the program, readable without a corpus.
+QString samplePath() {
+    return QStringLiteral(VELKARO_ASSETS_DIR "/ejemplo-factura.xml");
+}
+
+// Checks what a finished read of an invoice whose concepts fit in the slots leaves besides the
+// field values: both panel texts, all the slots, and no line past the last concept counted.
+void expectFinishedRead(const ReadResult& r, const Factura& f) {
+    EXPECT_FALSE(r.xmlText.isEmpty());
+    EXPECT_TRUE(r.dataText.endsWith(u"\r\n"));
+    EXPECT_EQ(static_cast<int>(f.Conceptos.size()), Factura::ConceptSlots);
+    EXPECT_EQ(LastConceptoSlot(f), f.NumConceptos - 1);
+}
 
 // Sends every .xml in the corpus folder through ReadFactura, which fills a Factura cleared by
 // ClearFactura first. No file may end as LoadFailed, and each file whose name starts with
@@ -24,6 +41,8 @@
         // itself.
         SCOPED_TRACE(name.toStdString());
         EXPECT_NE(r.outcome, ReadOutcome::LoadFailed);
+        // Only a failed load may leave the XML text empty.
+        EXPECT_FALSE(r.xmlText.isEmpty());
         // A Retenciones document has no CFDI element, and so nothing for this reader's panel.
         QFile file(corpus().filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -39,6 +58,7 @@
             // The streamed Total is printed only when the comparison fails.
             EXPECT_GT(f.Total, Decimal()) << f.Total.toStdString();
             EXPECT_GT(f.NumConceptos, 0);
+            EXPECT_EQ(static_cast<int>(f.Conceptos.size()), Factura::ConceptSlots);
         }
     }
 }
@@ -52,6 +72,7 @@
     const ReadResult r =
         ReadFactura(corpus().filePath(QStringLiteral("cfdi32-real-cfdiutils.xml")), f);
     ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    expectFinishedRead(r, f);
     EXPECT_EQ(f.Serie, u"S");
     EXPECT_EQ(f.Folio, u"68189");
     EXPECT_EQ(f.Fecha, u"2017-03-21T08:17:31");
@@ -94,12 +115,14 @@
 }
 
 // The receiver RFC holds "&" and "Ñ". Comparing it with the UTF-8 decoding checks both the entity
-// and the non-ASCII letter. The ReadResult is ignored, and only the filled fields are checked.
+// and the non-ASCII letter. The read must end as Read before the fields are compared.
 TEST(Corpus, AmpersandAndEnyeInReceiverRfc) {
     SKIP_WITHOUT_CORPUS();
     Factura f;
     ClearFactura(f);
-    ReadFactura(corpus().filePath(QStringLiteral("cfdi32-ejemplo-retenciones-satcfdi.xml")), f);
+    const ReadResult r = ReadFactura(
+        corpus().filePath(QStringLiteral("cfdi32-ejemplo-retenciones-satcfdi.xml")), f);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
     EXPECT_EQ(f.ReceptorRfc, QString::fromUtf8("E&Ñ831019M53"));
     EXPECT_EQ(f.Uuid, u"e403f396-6a57-4625-adb4-bb436b00789f");
     EXPECT_EQ(f.IvaTrasladado.toString(), u"5600.00");
@@ -109,13 +132,25 @@
 
 namespace {
 
+// The sample's raw bytes, from which the tests below derive damaged copies; empty on error.
+QByteArray sampleBytes() {
+    QFile file(samplePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The bundled sample needs no corpus, so this test always runs. The amounts agree with each other:
 // 7343.45 + 1174.95 − 185.00 − 197.33 = 8136.07.
 TEST(Sample, BundledInvoiceIsComplete) {
     Factura f;
     ClearFactura(f);
-    const ReadResult r = ReadFactura(QStringLiteral(VELKARO_ASSETS_DIR "/ejemplo-factura.xml"), f);
-    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    const ReadResult r = ReadFactura(samplePath(), f);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    expectFinishedRead(r, f);
     EXPECT_EQ(f.NumConceptos, 8);
     EXPECT_EQ(f.SubTotal.toString(), u"7343.45");
     EXPECT_EQ(f.IvaTrasladado.toString(), u"1174.95");
@@ -134,4 +169,64 @@
     }
 }
 
+// A file cut in half and a file that does not exist both end as LoadFailed, without panel texts,
+// and the invoice read before them stays in the record.
+TEST(Sample, FailedLoadKeepsTheRecord) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = sampleBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cortado.xml")),
+                          whole.left(whole.size() / 2)));
+    Factura f;
+    ClearFactura(f);
+    ASSERT_EQ(ReadFactura(samplePath(), f).outcome, ReadOutcome::Read);
+    const QString uuid = f.Uuid;
+    for (const QString& name : {QStringLiteral("cortado.xml"), QStringLiteral("no-existe.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ReadResult r = ReadFactura(dir.filePath(name), f);
+        EXPECT_EQ(r.outcome, ReadOutcome::LoadFailed);
+        EXPECT_TRUE(r.xmlText.isEmpty());
+        EXPECT_TRUE(r.dataText.isEmpty());
+        EXPECT_EQ(f.Uuid, uuid);
+        EXPECT_EQ(f.Total.toString(), u"8136.07");
+        EXPECT_EQ(f.NumConceptos, 8);
+        EXPECT_EQ(LastConceptoSlot(f), 7);
+    }
+}
+
+// The sample with its UUID attribute renamed is still well-formed, but has no fiscal folio.
+TEST(Sample, WithoutUuidIsNotStamped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes = sampleBytes();
+    ASSERT_TRUE(bytes.contains("UUID="));
+    bytes.replace("UUID=", "SinUUID=");
+    const QString path = dir.filePath(QStringLiteral("sin-timbre.xml"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    Factura f;
+    ClearFactura(f);
+    const ReadResult r = ReadFactura(path, f);
+    EXPECT_EQ(r.outcome, ReadOutcome::NotStamped);
+    EXPECT_TRUE(f.Uuid.isEmpty());
+    EXPECT_FALSE(r.xmlText.isEmpty());
+    EXPECT_FALSE(r.dataText.isEmpty());
+}
+
+// ClearFactura leaves the concepts to the reader, which must not keep a line from before.
+TEST(Sample, SecondReadKeepsNoOldConcept) {
+    Factura f;
+    ClearFactura(f);
+    ASSERT_EQ(ReadFactura(samplePath(), f).outcome, ReadOutcome::Read);
+    ASSERT_EQ(static_cast<int>(f.Conceptos.size()), Factura::ConceptSlots);
+    // Stands for a line of a longer invoice, past the eight concepts of the sample.
+    f.Conceptos[20].Descripcion = QStringLiteral("RESTO");
+    ASSERT_EQ(LastConceptoSlot(f), 20);
+    ClearFactura(f);
+    const ReadResult r = ReadFactura(samplePath(), f);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    expectFinishedRead(r, f);
+    EXPECT_EQ(f.NumConceptos, 8);
+}
+
 } // namespace
